Switching the file type in the open and save dialogs damages the name in the name field. An extension that the new type also lists is swapped for the type's first one, "Plan 2.0 draft" loses everything after its last dot, and several quoted names end up with a broken last name. A blank line in the filter list also shifts which type supplies the default extension. A type switch should keep a listed extension and use it as the default, replace only extensions the filter offers (or an empty or wildcard one), otherwise add the new one, and leave quoted text alone.

The work sits in `TypeChanged`, which runs when the user picks another entry in the type list. Today it takes the extension of the entry's first pattern, sends it to the dialog with `CDM_SETDEFEXT`, reads the name field, cuts the name at its last dot, appends the new extension and writes the result back. That suits "notes.txt" becoming "notes.asc", but the rule knows nothing about the entry's other patterns or about what the text after the dot really is.

The first fault comes from looking at one pattern only. Take the entry `Text|*.txt;*.rtf` and a name field holding "letter.rtf". `FilterExtension` returns "txt", so the present lines write "letter.txt", although the chosen type covers rich text. With the new lines `ListsExtension` finds "rtf" among the patterns, the extension stays, and the field still reads "letter.rtf".

The second fault is that any dot after the last separator counts as the start of an extension. With "Plan 2.0 draft" and a switch to an entry whose first pattern is `*.asc`, the dot between 2 and 0 is the last one, and the present code produces "Plan 2.asc". Part of the user's title is gone, and switching back does not restore it. The new lines give "Plan 2.0 draft.asc", because "0 draft" is not an extension that the filter offers.

I considered guessing whether the tail looks like an extension, for instance by its length or by the absence of blanks. That would still cut "Version 2.0" down to "Version 2". The filter list is better evidence: if some entry lists the extension, the dialog itself could have supplied it and may replace it. Anything else belongs to the name. The cost is that "photo.jpg" becomes "photo.jpg.asc" instead of "photo.asc" when no entry lists jpg. I accept that, because no part of the name is lost and a second switch replaces the added extension rather than stacking another one.

Two small cases keep their present result. A name that ends in a dot, such as "notes.", still becomes "notes.asc", and a typed pattern such as "*.*" still becomes "*.asc". Both are handled explicitly in `NameForType`, since neither an empty tail nor a wildcard can be found in the filter's extensions. A name without a dot is still written back as it stands, so that the dialog can extend it.

The third fault concerns several names. When more than one file is chosen, the field holds quoted names, for example `"a.txt" "b.txt"`. The present code cuts at the last dot and yields `"a.txt" "b.asc`, which loses the closing quote and refers to a file nobody chose. Rewriting each quoted name separately would repair the syntax but would still rename files that were picked from the list. A quote cannot occur in a Windows file name, so its presence is enough to recognise this text, and I leave it untouched. A single quoted name is treated the same way, since quoting a name signals that it is meant literally.

Reading the field has a related limit. The buffer is `char text[MAX_PATH]`, so `GetWindowTextA` delivers at most 259 characters, and the shortened text is then written back. A handful of quoted names exceeds that easily. The new `FieldText` uses a buffer of `kFileNameChars + 1` bytes, taking its size from the constant that already bounds the dialog's result. I prefer this to asking the control for its text length, because the field may be a combo box and I would rather not depend on how that control answers the length query. The allocation happens once per type switch, so its cost does not matter.

Keeping the extension in the field is not quite sufficient. The dialog also holds a default extension, and as far as I know it may append that default to a typed extension which is not registered on the machine. If the field keeps "key.gpg" while the default is "asc", the result could be "key.gpg.asc". I therefore send the kept extension as the default. A consequence the user can notice is that a bare name typed afterwards gets "gpg" rather than the entry's first extension, which still matches the selected type. This is also why the field has to be read before `CDM_SETDEFEXT` is sent. When no name field is found, the message still goes out with the first pattern's extension.

Case must not matter when extensions are compared. "LETTER.RTF" belongs to `*.rtf` as much as "letter.rtf" does, so the comparison uses `SameTextNoCase`, which ignores ASCII case. The name keeps its own spelling, because the kept extension is taken from the name and not from the pattern.

There is one more error in how the entry is found. `JoinFilter` trims each line and skips blank ones, so the dialog numbers only the remaining entries, while `Execute` and `TypeChanged` index the raw vector. With the lines `Text|*.txt`, an empty line and `PGP|*.asc`, index 2 means the PGP entry to the dialog. The present lookup reads the empty line at position 1 of the vector and gets no extension, whereas the new one gets "asc". Blank lines are an accepted input: I know that the tests already pass such a list to `JoinFilter`.

I could renumber by dropping blank lines from the public `filter` member, but that would alter data that belongs to the caller. `FilterLine` counts by the same rule as `JoinFilter` instead, and both places that need an entry use it. An index of zero, a negative one or one past the end never matches the counter, so it yields an empty line and no extension, as the bounds test does now. For a list without blank lines the numbering is unchanged. The returned line is trimmed too, so trailing blanks no longer end up in the extension.

In `Execute` the default extension also feeds `reserved`, the room kept free when a save proposes a name. That formula stays as it is and simply receives the corrected `defExt`. A save that starts on an entry without an extension reserves only `kSideNameRoom`, so an extension added by a later switch takes its characters from that room. This matters only for names cut close to the path limit, and widening the reserve would shorten proposals that nobody has switched, so I leave it alone.

The helpers stay in the unnamed namespace, because they work on plain strings apart from `FieldText` and need nothing from the object. `FilterExtension` keeps its meaning, the first pattern's extension or none for a wildcard, and shares the parsing of a single pattern with `ListsExtension` through `PatternExtension`. That way the default extension and the list of known extensions cannot disagree about what a pattern means.

A test should run a dialog, reach its box through `RunningBox`, set the name field, switch the type and read the field again. It should pin "letter.rtf" staying under a type that lists rtf, "notes.txt" becoming "notes.asc", "Plan 2.0 draft" gaining ".asc", and a quoted pair longer than 259 characters coming back unchanged. A further case needs a filter with a blank line in the middle and a save of a bare name under the entry after it, which should receive that entry's extension. Switching to an entry with only `*.*` should leave the name as typed.

@@ -5,7 +5,8 @@
  * thread message filter watch it. The button, by click or by its Alt accelerator, sets
  * clipboardChosen_ and cancels the dialog, so Execute reports the clipboard name instead of a
  * file. A thread-local pointer pair records the dialog running on this thread and is restored
- * after each run, so runs may nest.
+ * after each run, so runs may nest. When the user switches the file type, TypeChanged fits the
+ * extension of the name in the name field to the new type and leaves quoted names alone.
  */
 #include "ui/file_dialog_ex.h"
 
@@ -52,6 +53,14 @@
     return files;
 }
 
+// The extension of one pattern without its dot: "*.txt" gives "txt", a wildcard gives none.
+std::string PatternExtension(const std::string& pattern) {
+    const size_t dot = pattern.rfind('.');
+    if (dot == std::string::npos) return {};
+    const std::string ext = pattern.substr(dot + 1);
+    return ext.find_first_of("*?") == std::string::npos ? ext : std::string();
+}
+
 // The default extension of a filter entry: its first pattern's, without wildcards.
 std::string FilterExtension(const std::string& line) {
     // "Text (*.txt)|*.txt;*.rtf" gives "txt"; "All (*.*)|*.*" leaves "*", a wildcard, and gives
@@ -59,12 +68,58 @@
     size_t bar = line.find('|');
     if (bar == std::string::npos) return {};
     std::string pattern = line.substr(bar + 1);
-    pattern = pattern.substr(0, pattern.find(';'));
-    size_t dot = pattern.rfind('.');
-    if (dot == std::string::npos) return {};
-    std::string ext = pattern.substr(dot + 1);
-    if (ext.find_first_of("*?") != std::string::npos) return {};
-    return ext;
+    return PatternExtension(pattern.substr(0, pattern.find(';')));
+}
+
+// True when one of the entry's patterns has that extension, in any case.
+bool ListsExtension(const std::string& line, const std::string& ext) {
+    const size_t bar = line.find('|');
+    if (bar == std::string::npos || ext.empty()) return false;
+    for (size_t from = bar + 1; from < line.size();) {
+        size_t end = line.find(';', from);
+        if (end == std::string::npos) end = line.size();
+        if (SameTextNoCase(PatternExtension(line.substr(from, end - from)), ext)) return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+// The filter entry the dialog knows by a 1-based index, trimmed; blank lines do not count, as
+// JoinFilter skips them. Empty for an index outside the list.
+std::string FilterLine(const std::vector<std::string>& lines, int index) {
+    int at = 0;
+    for (const std::string& raw : lines) {
+        const std::string line(Trim(raw));
+        if (!line.empty() && ++at == index) return line;
+    }
+    return {};
+}
+
+// Where the last dot of the name itself lies; npos when only its folder has one, or nothing has.
+size_t ExtensionDot(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    const size_t slash = name.find_last_of("\\/");
+    return dot != std::string::npos && slash != std::string::npos && dot < slash ? std::string::npos : dot;
+}
+
+// The name after a switch to a type with the extension ext. Only an extension the filter offers
+// is replaced: "notes.txt" becomes "notes.asc", but "Plan 2.0 draft" becomes "Plan 2.0 draft.asc".
+std::string NameForType(const std::string& name, const std::string& ext, const std::vector<std::string>& lines) {
+    const size_t dot = ExtensionDot(name);
+    // A name without an extension, such as "C:\a.b\notes", is left for the dialog to extend.
+    if (ext.empty() || dot == std::string::npos) return name;
+    const std::string own = name.substr(dot + 1);
+    bool replace = own.empty() || own.find_first_of("*?") != std::string::npos;
+    for (const std::string& line : lines) replace = replace || ListsExtension(std::string(Trim(line)), own);
+    return (replace ? name.substr(0, dot) : name) + "." + ext;
+}
+
+// The text of the name field, with the same room as the dialog's result: several chosen names
+// are far longer than one path.
+std::string FieldText(HWND field) {
+    std::vector<char> text(kFileNameChars + 1, '\0');
+    GetWindowTextA(field, text.data(), int(text.size()));
+    return text.data();
 }
 
 // The dialog being run on this thread, for the accelerator of its extra button.
@@ -100,7 +155,7 @@
 std::string TFileDialogEx::JoinFilter(const std::vector<std::string>& lines) {
     std::string joined;
     // Lines are trimmed and blank ones skipped: {"A|*.a", " ", "B|*.b"} becomes
-    // "A\0*.a\0B\0*.b\0\0".
+    // "A\0*.a\0B\0*.b\0\0". FilterLine counts the entries by the same rule.
     for (const std::string& raw : lines) {
         std::string line(Trim(raw));
         if (line.empty()) continue;
@@ -161,9 +216,9 @@
 bool TFileDialogEx::Execute() {
     clipboardChosen_ = false;
     std::string filterText = JoinFilter(filter);
-    std::string defExt;
-    // filterIndex is 1-based; an index outside the list gives no default extension.
-    if (filterIndex >= 1 && size_t(filterIndex) <= filter.size()) defExt = FilterExtension(filter[size_t(filterIndex) - 1]);
+    // filterIndex is 1-based and counts no blank lines; an index outside the list gives no default
+    // extension.
+    const std::string defExt = FilterExtension(FilterLine(filter, filterIndex));
     // A saved name may get the default extension, and its file is written
     // through a side file beside it.
     const std::size_t reserved = save_ ? (defExt.empty() ? 0 : defExt.size() + 1) + kSideNameRoom : 0;
@@ -270,28 +325,23 @@
 void TFileDialogEx::TypeChanged(HWND dlg, int index) {
     // dlg is the template child; the dialog box proper is its parent.
     HWND box = GetParent(dlg);
-    std::string ext;
-    if (index >= 1 && size_t(index) <= filter.size()) ext = FilterExtension(filter[size_t(index) - 1]);
-    SendMessageA(box, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(ext.c_str()));
-    // Setting the name again lets the dialog put the new default extension to it.
-    char text[MAX_PATH] = {};
     // The explorer-style dialog shows the name in combo cmb13; edit edt1 is tried when that is
     // absent.
     HWND nameField = GetDlgItem(box, cmb13);
     if (!nameField) nameField = GetDlgItem(box, edt1);
-    if (!nameField) return;
-    GetWindowTextA(nameField, text, MAX_PATH);
-    std::string current = text;
-    if (current.empty()) return;
-    if (!ext.empty()) {
-        size_t dot = current.rfind('.');
-        size_t slash = current.find_last_of("\\/");
-        // Only a dot after the last separator is an extension: "notes.txt" becomes "notes.asc",
-        // while "C:\a.b\notes" keeps its name for the dialog to extend.
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-            current = current.substr(0, dot) + "." + ext;
-    }
-    SetWindowTextA(nameField, current.c_str());
+    const std::string current = nameField ? FieldText(nameField) : std::string();
+    // No file name holds a quote: quoted text is several chosen files or a name meant literally.
+    const bool quoted = current.find('"') != std::string::npos;
+    const std::string line = FilterLine(filter, index);
+    std::string ext = FilterExtension(line);
+    // An extension the new type lists stays. It becomes the default too, or the dialog might put
+    // the type's first extension behind it.
+    const size_t dot = quoted ? std::string::npos : ExtensionDot(current);
+    if (dot != std::string::npos && ListsExtension(line, current.substr(dot + 1))) ext = current.substr(dot + 1);
+    SendMessageA(box, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(ext.c_str()));
+    if (current.empty() || quoted) return;
+    // Setting the name again lets the dialog put the new default extension to it.
+    SetWindowTextA(nameField, NameForType(current, ext, filter).c_str());
 }
 
 UINT_PTR CALLBACK TFileDialogEx::HookProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) noexcept {
@@ -325,7 +375,7 @@
             break;
         case WM_NOTIFY: {
             auto* note = reinterpret_cast<OFNOTIFYA*>(lp);
-            // nFilterIndex is already the newly chosen 1-based entry.
+            // nFilterIndex is already the newly chosen 1-based entry, counted without blank lines.
             if (note->hdr.code == CDN_TYPECHANGE) self->TypeChanged(dlg, int(note->lpOFN->nFilterIndex));
             break;
         }
